In MsgSendArgs, tags, floats, vec2 and vec3 all send four-byte words from consecutive slots, yet that step is written three different ways. Express it once, so the kinds differ only in word count. Wire bytes and slot use must stay the same.

In MsgSendArgs, a tag or float takes one slot and passes it to Put32. A vec2 takes two slots and calls Put32 twice with explicit indices, while a vec3 takes three and loops over them. All three do the same job: take a number of slots and send the low 32 bits of each. The comment saying that a float must arrive as its bit pattern stands only above the float case, although vector components go through the same cast and need the same care.

I want a local lambda, putWords, which receives the count, calls take once and loops over the returned slots. It belongs right after take, because it builds on that lambda and on wire. The three cases then become calls with 1, 2 and 3, and the bit pattern comment moves to the lambda, where it covers vectors too. I considered making the cases fall through to a shared body, but that body would need to work out the count from the kind code, which is less clear than stating it in each case. The integer case stays as it is, because it sends n bytes through PutLow rather than a whole word.

The lambda should request the whole count in one call instead of calling take(1) inside the loop. A vec3 with too few slots left then still fails as one request, before any of its components is written. It also keeps the advance of slot identical: take adds count once and returns the address of the first slot.

For a vec2 whose slots hold 0x3F800000 and 0x40000000, the present lines call Put32 with those two values in that order and move slot by 2. The new lines do the same through putWords(2). A tag of 0x12345678 still gives a single Put32 and moves slot by 1. A useful test sends a float, a vec2 and a vec3 with distinct components in one message and compares the bytes, which pins down both the order and the slot count.

@@ -201,6 +201,12 @@
         slot += count;
         return first;
     };
+    // Sends the low 32 bits of the next `count` slots unchanged, so a float or a vector's component
+    // must be passed as its bit pattern, not converted to an integer.
+    auto putWords = [&](uint32_t count) {
+        const uintptr_t* first = take(count);
+        for (uint32_t k = 0; k < count; ++k) wire.Put32(uint32_t(first[k]));
+    };
     auto address = [&](uint32_t bytes) {
         const auto* data = reinterpret_cast<const uint8_t*>(*take(1));
         // Null is accepted only for a field of no bytes, such as an array whose count is 0.
@@ -212,20 +218,9 @@
         const uint32_t n = MsgDescN(desc), s = MsgDescS(desc);
         switch (MsgDescCode(desc)) {
         case MsgCodeTag:
-        // The slot's low 32 bits go out unchanged, so a float must be passed as its bit pattern,
-        // not converted to an integer.
-        case MsgCodeFloat: wire.Put32(uint32_t(*take(1))); break;
-        case MsgCodeVec2: {
-            const uintptr_t* v = take(2);
-            wire.Put32(uint32_t(v[0]));
-            wire.Put32(uint32_t(v[1]));
-            break;
-        }
-        case MsgCodeVec3: {
-            const uintptr_t* v = take(3);
-            for (int k = 0; k < 3; ++k) wire.Put32(uint32_t(v[k]));
-            break;
-        }
+        case MsgCodeFloat: putWords(1); break;
+        case MsgCodeVec2: putWords(2); break;
+        case MsgCodeVec3: putWords(3); break;
         case MsgCodeInt:
         case MsgCodeInt2: wire.PutLow(uint32_t(*take(1)), n); break;
         case MsgCodeBlob:
